The HugePageBlocks tests should notice when one piece of memory is handed out as two live blocks, and today they can miss it. Blocks taken again after a release are read as zero and then never written or compared. Blocks held by one thread all carry the same byte. In the size loop the fill byte repeats every 256 blocks and is sometimes zero, so the zero check on reused memory can prove nothing. Make blocks in use at the same time distinguishable, and check contents again after the reuse step, without weakening any present check.

The tests rely on AllBytesAre, which checks that a block consists of one repeated byte. A block is filled with a byte value and later compared with that value, so a foreign write shows up only if it brings a different byte. The checks are therefore only as strong as the choice of fill values, and in three places that choice is too weak to catch the fault the tests are meant to catch, namely two live blocks sharing memory.

The clearest gap is the reuse step of the size loop. The even blocks are released and allocated again with zeroing, each one is checked for zero, and then every block is released. Suppose the allocator hands the same memory out for index 2 and again for index 4. Index 2 reads zero and passes, index 4 reads zero and passes, and no later content check exists. The odd blocks, which stay in use all the while, are not read again either, so zeroing that runs into a neighbour goes unseen by the content checks.

The second gap is the fill value i & 0xFF. For the 16 KB size, count is 3 * 32 MB / 16 KB, which is 6144, so the values repeat 24 times. Blocks 0, 256, 512 and so on are filled with zero. All of these indices are even, so they are among the blocks given back, and the memory they leave behind is already zero. If it is handed out again without being cleared, the assertion that the reused block reads zero still holds. That check is meaningful only when the previous contents were not zero.

The third gap is in the threaded test. Thread t fills every block with t + 1, so sharing between two threads is visible but sharing within one thread is not. Take t equal to 1: a block it already holds is full of the byte 2. If allocate returns that block a second time, it clears it first, the zero check passes, and the memset writes 2 again. Both entries in held then compare equal to 2, and failures stays at 0. A thread holds many blocks at once, because it releases one for every three it takes, so this situation deserves a check.

A single byte cannot solve this. It has only 255 non-zero values, while the 16 KB pass has 6144 blocks in use together. The four threads make 800 allocations in total and can hold several hundred blocks at the same moment. I therefore want a 32-bit stamp per block, repeated over the whole block. Comparing pointers for equality would be cheaper, but it would find only exact duplicates and would miss blocks that partly overlap, or a clear that runs too far. Contents catch all of these, and they are what the tests already compare.

The comparison keeps the idea of AllBytesAre with a period of four bytes instead of one: the first four bytes must equal the stamp, and the block must equal itself shifted by four. I call it Holds, and its counterpart Fill writes the stamp once and then copies the filled part forward, doubling it until the block is full. Stamp 0 means that every byte is zero, so the same helper serves the zero checks, and they remain exactly as strict as before. One helper for both purposes is better than keeping AllBytesAre beside it with a value that would always be 0.

Sizes need a little care. One of the tested sizes is 1024 * 1024 + 3, which is not a multiple of four, so the last copy of the stamp is cut short after three bytes. Fill limits each copy to what remains, and Holds compares exactly size minus four bytes, so neither goes outside the block. That matters because the memory past a block is poisoned under the address sanitizer. The filled length stays a multiple of four until the final copy, so the pattern keeps its phase, and each memcpy takes no more than is already filled, so source and destination do not overlap.

In the size loop, block i gets the stamp i + 1, which is never zero and is unique among the blocks of that pass. Indices 0 and 256 both hold 0 under the present lines, whereas they will hold 1 and 257. A reused block gets its own stamp back once it has been seen to be zero, and a further loop then checks all blocks, both the reused ones and those that stayed in use. In the example above, index 2 is filled with 3, index 4 takes the same memory and fills it with 5, and the check of index 2 fails.

In the threaded test the stamp is t * rounds + round + 1, with rounds equal to 200. For t equal to 1, rounds 3 and 5 give 204 and 206, while both rounds write the byte 2 at present. The ranges of the four threads do not meet: they run from 1 to 200, from 201 to 400 and so on. Each entry in held has to remember its stamp next to its pointer, because the stamp now depends on the round and can no longer be derived from t alone when the block is checked.

The new expectations ask for nothing beyond what HugePageBlocks promises: allocate gives a block of the requested size, zeroed when asked, and that block belongs to the caller until release. A correct allocator must therefore pass them. The order of allocations and releases stays the same, so the checks on mappedBytes see the same sequence of calls as before. The number of threads, the rounds and the release of the oldest block in every third round stay as they are too.

The extra cost is one more fill of the reused half and one more read of about 96 MB for each size. Copying in growing pieces keeps Fill close to the price of memset, even in an unoptimised build, where a loop over single stamps would be noticeably slower. I keep the failure texts for fresh, overwritten and reused blocks, and give the check after reuse its own wording, so that a failure says which step let two blocks meet.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <thread>
@@ -12,11 +13,27 @@
 constexpr int64_t FrameBytes = 320 * 240 + 8;
 constexpr int64_t RegionBytes = 32 * 1024 * 1024;
 
-// Every byte equals the first and the first is value.
-bool AllBytesAre(const void* block, int64_t size, uint8_t value)
+// Repeats stamp over the whole block; the last copy is cut short when size is
+// no multiple of four. Blocks in use together get different stamps, so that
+// memory shared by two of them shows.
+void Fill(void* block, int64_t size, uint32_t stamp)
+{
+    auto* bytes = static_cast<uint8_t*>(block);
+    std::memcpy(bytes, &stamp, sizeof(stamp));
+    int64_t filled = sizeof(stamp);
+    while (filled < size) {
+        const int64_t step = std::min(filled, size - filled);
+        std::memcpy(bytes + filled, bytes, static_cast<size_t>(step));
+        filled += step;
+    }
+}
+
+// The block is as Fill leaves it for stamp; with stamp 0 every byte is zero.
+bool Holds(const void* block, int64_t size, uint32_t stamp)
 {
     const auto* bytes = static_cast<const uint8_t*>(block);
-    return bytes[0] == value && std::memcmp(bytes, bytes + 1, static_cast<size_t>(size - 1)) == 0;
+    return std::memcmp(bytes, &stamp, sizeof(stamp)) == 0
+        && std::memcmp(bytes, bytes + sizeof(stamp), static_cast<size_t>(size) - sizeof(stamp)) == 0;
 }
 
 } // namespace
@@ -45,13 +62,13 @@
             auto* block = static_cast<uint8_t*>(HugePageBlocks::allocate(size, true));
             ASSERT_NE(block, nullptr);
             EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % 16, 0u);
-            ASSERT_TRUE(AllBytesAre(block, size, 0)) << "fresh block " << i;
-            std::memset(block, i & 0xFF, static_cast<size_t>(size));
+            ASSERT_TRUE(Holds(block, size, 0)) << "fresh block " << i;
+            Fill(block, size, uint32_t(i + 1)); // never zero, so that reuse has something to clear
             blocks.push_back(block);
         }
         EXPECT_GE(HugePageBlocks::mappedBytes(), before + 3 * RegionBytes);
         for (int32_t i = 0; i < count; ++i)
-            ASSERT_TRUE(AllBytesAre(blocks[size_t(i)], size, uint8_t(i & 0xFF))) << "block " << i << " overwritten";
+            ASSERT_TRUE(Holds(blocks[size_t(i)], size, uint32_t(i + 1))) << "block " << i << " overwritten";
 
         // Half given back and taken again: the reused memory reads zero.
         for (int32_t i = 0; i < count; i += 2)
@@ -59,8 +76,15 @@
         for (int32_t i = 0; i < count; i += 2) {
             blocks[size_t(i)] = static_cast<uint8_t*>(HugePageBlocks::allocate(size, true));
             ASSERT_NE(blocks[size_t(i)], nullptr);
-            ASSERT_TRUE(AllBytesAre(blocks[size_t(i)], size, 0)) << "reused block " << i;
+            ASSERT_TRUE(Holds(blocks[size_t(i)], size, 0)) << "reused block " << i;
+            Fill(blocks[size_t(i)], size, uint32_t(i + 1));
         }
+        // The reused blocks share no memory with each other or with the half
+        // that stayed in use.
+        for (int32_t i = 0; i < count; ++i)
+            ASSERT_TRUE(Holds(blocks[size_t(i)], size, uint32_t(i + 1)))
+                << "block " << i << " overwritten after reuse";
+
         for (uint8_t* block : blocks)
             HugePageBlocks::release(block);
         EXPECT_LE(HugePageBlocks::mappedBytes(), before + RegionBytes);
@@ -73,24 +97,33 @@
     std::vector<int32_t> failures(4, 0);
     for (int32_t t = 0; t < 4; ++t)
         threads.emplace_back([t, &failures] {
-            std::vector<uint8_t*> held;
-            for (int32_t round = 0; round < 200; ++round) {
+            struct Held
+            {
+                uint8_t* block;
+                uint32_t stamp;
+            };
+            constexpr int32_t rounds = 200;
+            std::vector<Held> held;
+            for (int32_t round = 0; round < rounds; ++round) {
                 auto* block = static_cast<uint8_t*>(HugePageBlocks::allocate(FrameBytes, true));
-                if (!block || !AllBytesAre(block, FrameBytes, 0)) {
+                if (!block || !Holds(block, FrameBytes, 0)) {
                     ++failures[size_t(t)];
                     continue;
                 }
-                std::memset(block, t + 1, FrameBytes);
-                held.push_back(block);
+                // Differs between the rounds of a thread as well as between threads.
+                const uint32_t stamp = uint32_t(t * rounds + round + 1);
+                Fill(block, FrameBytes, stamp);
+                held.push_back({block, stamp});
                 if (round % 3 == 2) {
-                    failures[size_t(t)] += AllBytesAre(held.front(), FrameBytes, uint8_t(t + 1)) ? 0 : 1;
-                    HugePageBlocks::release(held.front());
+                    const Held oldest = held.front();
+                    failures[size_t(t)] += Holds(oldest.block, FrameBytes, oldest.stamp) ? 0 : 1;
+                    HugePageBlocks::release(oldest.block);
                     held.erase(held.begin());
                 }
             }
-            for (uint8_t* block : held) {
-                failures[size_t(t)] += AllBytesAre(block, FrameBytes, uint8_t(t + 1)) ? 0 : 1;
-                HugePageBlocks::release(block);
+            for (const Held& rest : held) {
+                failures[size_t(t)] += Holds(rest.block, FrameBytes, rest.stamp) ? 0 : 1;
+                HugePageBlocks::release(rest.block);
             }
         });
     for (std::thread& thread : threads)
